In the settings screens, keys such as the arrows and F1 arrive as two codes, and two places treat these codes as separate keys. An arrow pressed while typing a new value puts a zero byte and a stray letter into the setting, and a DOS path ends at the zero byte. At the closing question, such a key leaves its second code behind for whatever reads next.

Arrows and function keys should be ignored while a value is typed, also before an Esc that declines the change. At the closing question they should count as one whole key, which still leaves the screen.

An extended key reaches the program as 0 followed by its scan code, so one press takes two calls of `readScriptKey`. `chooseRow` knows this and makes a second call when the first gives 0. `closingQuestion` and `editSettingValue` do not: they treat each call as a complete key. That is the root of both problems.

In `editSettingValue`, any first key other than `kEsc` clears the value, and then each code up to `kEnter` is appended while the value is shorter than `kMaxLength`. Suppose the person types DATA for `sd`, presses Left by habit and then Enter. The codes are D, A, T, A, 0, 75, 13, so the setting becomes six characters: DATA, a zero byte and K. `FileSystem::hostPath` ends a path at a NUL byte, so when `sd` is put in front of a file name, the file name is lost. The console shows code 0 as a blank, so the cause is hard to see on the screen. With the new reading, the pair 0, 75 is passed over and the setting is DATA.

The first key matters too. If the person presses Up and then Esc, the present lines see 0 first, clear the value, and take Esc as an ordinary character, so the old value can no longer be kept. Once extended keys are passed over, Esc is the first key that counts and the value stays as it was. Up followed by Enter gives an empty value, exactly as Enter alone does. That is consistent, because the arrow has typed nothing.

`closingQuestion` makes one call and compares the result with `kSpace`. For F1 this call returns 0, the question ends, and 59 stays unread. `editSettings` is called from the main menu, so the next reader is probably the menu, which would receive 59 as a plain semicolon. In a key script the second code stands on a line of its own, so the reading would be one line out of step. I want the whole press consumed here, but I still want any key other than Space to leave the question, so an extended key must not be skipped in favour of a later one. The scan code must also be kept apart from the character code, because a scan code of 32 is not a Space.

For this reason I introduce a small `KeyPress` with `code` and `scanCode`, filled by `readKeyPress`, and build `readPlainKey` on top of it for the editing window. One function that always skips extended keys would change how the closing question is answered. Repeating the second read by hand in each place would leave the same mistake easy to make again. Filtering inside `KeyScript` is wrong, since `chooseRow` needs the arrows.

`chooseRow` moves to the same reader, so the two-code rule is written down once in this code. Up and Down are now recognised by `scanCode`, which is 0 for a plain key, so a plain H, whose code is also 72, still does not move the marker. There is one small gain: today the scan code overwrites `key`, and `continue` jumps to the loop condition, so a scan code of 13 would pass for Enter. With separate members, just the plain Enter ends the loop. None of the named keys has that scan code, so this closes an odd corner rather than a visible fault.

I leave the other typing rules alone. Esc after the first typed character and Backspace are deliberately taken as typed, and the comment says so. The length limit and the echo keep their lines. The comment currently claims that every key but Enter is taken, so it has to name the extended keys as the exception.

Tests should pin the stored values: DATA, Left, Enter gives DATA; Up, Esc leaves the old value; Up, Enter gives an empty one. For the closing question, a script with 0 and 59 followed by another key should show that this other key is the next one read after `editSettings` returns. A scan code of 32 there should not open the colour setup.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using dos::keys::kEnter, dos::keys::kEsc, dos::keys::kUp, dos::keys::kDown, dos::keys::kSpace;
+using dos::keys::kEnter, dos::keys::kEsc, dos::keys::kExtended, dos::keys::kUp, dos::keys::kDown,
+    dos::keys::kSpace;
 constexpr int kFirstRow = 10, kOkRow = 16;
 constexpr std::size_t kMaxLength = 40;
 
@@ -41,6 +42,27 @@
 void writeAt(dos::Console& console, int column, int row, std::string_view text) {
   console.moveCursor(column, row);
   console.write(text);
+}
+
+// One press of a key. An extended key (an arrow, F1, ...) comes as two codes, kExtended and
+// its scan code; they belong together and are always taken together.
+struct KeyPress {
+  std::uint8_t code = kExtended;  // the character code of a plain key
+  std::uint8_t scanCode = 0;      // of an extended key; 0 for a plain one
+};
+
+KeyPress readKeyPress(Kestrel& k) {
+  KeyPress press;
+  press.code = k.script.readScriptKey();
+  if (press.code == kExtended) press.scanCode = k.script.readScriptKey();
+  return press;
+}
+
+// The code of the next plain key; extended keys before it are passed over.
+std::uint8_t readPlainKey(Kestrel& k) {
+  KeyPress press = readKeyPress(k);
+  while (press.code == kExtended) press = readKeyPress(k);
+  return press.code;
 }
 
 void drawTable(Kestrel& k) {
@@ -80,18 +102,16 @@
   auto& console = k.console();
   int row = kOkRow;
   writeAt(console, 7, row, "==>");
-  std::uint8_t key;
+  KeyPress press;
   do {
-    key = k.script.readScriptKey();
-    if (key != 0) continue;
-    key = k.script.readScriptKey();
-    if (key != kUp && key != kDown) continue;
+    press = readKeyPress(k);
+    if (press.scanCode != kUp && press.scanCode != kDown) continue;
     writeAt(console, 7, row, "   ");
-    row += key == kUp ? -1 : 1;
+    row += press.scanCode == kUp ? -1 : 1;
     if (row < kFirstRow) row = kOkRow;
     if (row > kOkRow) row = kFirstRow;
     writeAt(console, 7, row, "==>");
-  } while (key != kEnter);
+  } while (press.code != kEnter);
   return row;
 }
 
@@ -141,7 +161,8 @@
   console.endLine();
   console.write("     <ENTER> - выход в основное меню "_dos);
   console.endLine();
-  if (k.script.readScriptKey() == kSpace) setupColors(k);
+  // Any other key leaves, an extended one with both its codes: none is left for the next reader.
+  if (readKeyPress(k).code == kSpace) setupColors(k);
 }
 
 }  // namespace
@@ -158,15 +179,16 @@
   console.endLine();
   console.write(" Esc - отказ от изменений"_dos);
   console.endLine();
-  std::uint8_t key = k.script.readScriptKey();
+  std::uint8_t key = readPlainKey(k);
   if (key != kEsc) {
-    // Every key but the closing Enter is taken as typed, Esc and Backspace included. An Enter
-    // straight away ends the entry with an empty value, the one way to clear a setting.
+    // Every plain key but the closing Enter is taken as typed, Esc and Backspace included;
+    // extended keys type nothing. An Enter with nothing typed before it ends the entry with an
+    // empty value, the one way to clear a setting.
     value.clear();
     while (key != kEnter) {
       if (value.size() < kMaxLength) value += static_cast<char>(key);
       console.writeChar(key);
-      key = k.script.readScriptKey();
+      key = readPlainKey(k);
     }
   }
   console.setWindow(1, 1, dos::Console::kColumns, dos::Console::kRows);
